The image kinds are described in separate places that have to agree by hand. `CnvToFileKindID` folds application kinds through groups written into its body, while `CreateFileKindListFromID` consults its own array of permitted codes. A new kind can easily reach one and miss the other. A permitted code without any extension would even report success with an empty list.

Please describe each library code and the application kinds that fold into it in one place that both functions use. `CreateFileKindListFromID` should succeed only when it delivers at least one kind. Results for today's codes must not change, including the refusal of 352 and of 500 to 510.

Two functions here need to know which library codes exist as image kinds, and each has its own copy of that knowledge. `CnvToFileKindID` carries it as five `IsIn` calls with literal sets, and `CreateFileKindListFromID` carries it as the `kListCodes` array. The extension table is a third place, but it answers a different question, namely which text belongs to which code.

The two copies are nearly the same set. Take the four codes that the first four groups return, 100, 101, 110 and 120, and add the last group, whose members are returned unchanged. The result is `kListCodes` plus 352. That one difference is deliberate, but nothing explains it, so a maintainer comparing the two lists cannot tell whether 352 was left out on purpose or forgotten.

The cost appears when a kind is introduced. Suppose a new code 380 gets an extension row and an entry in `kListCodes`, but not in the last group. `CreateFileKindListFromID` then returns its kinds, while `CnvToFileKindID(380)` gives `FILEKIND_UNKNOWN`. The opposite omission gives a code that converts but has no list. Either way the program compiles and half works, which is hard to notice. The image-input factory and the thumbnail test both rely on the conversion, so a missed group would probably surface far from here.

There is also a quieter weakness in the list function. It decides on success from `kListCodes` alone and then returns 0 whatever the loop found. If a code is entered there before its extension row exists, the caller gets 0 and an empty list. One caller in the facade inserts the kinds into a larger list whenever the status is 0, so it would add nothing without any sign of trouble.

My remedy is one table, `kKindTable`, with one row per library code and the application kinds that fold into it. The conversion searches the application kinds and returns the code of the row that holds the value. The list function asks whether the code has a row at all. Adding a kind then takes an extension row and a kind row, and the second serves both functions.

I considered merging the extensions into the same rows as well. The extension lookup needs a flat sequence of texts and the comment on that table promises an order of comparison, so I would have to rewrite a lookup that has no fault. The codes 500 to 510 also have extensions but are neither application kinds nor listable, so a merged row would need a flag to keep them out. Two tables with distinct subjects are simpler, and the comment on the extension table now says how they relate.

I also considered dropping the code check altogether and letting the extension table decide what can be listed. That would change results: 500 to 510 are refused today with -1, and they would begin to succeed because they have extensions. The absence of a kind row keeps them refused, and it is the same absence that makes the conversion answer `FILEKIND_UNKNOWN` for them.

352 goes the other way. It needs a row, because `CnvToFileKindID(352)` gives 352 today. With a row it passes the first check in the list function, so that check can no longer refuse it. I could store a flag per row for this, but the flag would be one more thing to keep in step. Instead the function returns 0 when the list holds at least one kind and -1 otherwise. No extension has the code 352, so the list stays empty and the answer remains -1. The same rule closes the gap of success with an empty list.

The row stores its application kinds in a fixed array of 12 places, because the two largest groups, those for 100 and 101, have exactly 12 members each. Shorter rows are padded with zeros by aggregate initialisation. A thirteenth kind in a row would be refused by the compiler rather than silently dropped, and the constant `kMaxAppKinds` shows what to raise.

The padding brings one trap. `CnvToFileKindID(0)` gives -1 at present because 0 is in no group. A plain search through the 12 places would find 0 in the first short row, the one for 102, and return 102. `FoldsInto` therefore stops at the first 0 before it compares, so 0 never matches and the answer remains -1. The value -1, which stands for an undetermined application kind, matches no place either.

A few values show that the conversion is preserved. For 262 the present code passes over the first two sets and finds it in the third, giving 110; the new code finds it in the row `{110, {110, 262, 292}}` and also gives 110. For 121 both give 120. For 283 the present code returns the argument itself from the last group, and the new code returns the code of the row `{283, {283}}`, which is the same number. The sets do not overlap, so the order of the rows does not affect any result.

For the list function, code 101 is in `kListCodes` today, and the loop appends `.jpg`, `.jpeg` and `.jpe` before the function returns 0. Under the new lines 101 has a row, the same loop appends the same three kinds in the same order, `GetNum` gives 3 and the status is 0. For 500 the first check refuses both before and after. For 352 the refusal moves from the first check to the final return, and the caller sees the same -1 and an empty list, because `DelAll` still runs before anything else.

The cleanup is small. `IsIn` loses its only use with the groups, and with it goes the need for `<initializer_list>`. `std::find`, `std::begin` and `std::end` disappear with `kListCodes`, so `<algorithm>` and `<iterator>` go too. The comment at the top of the file speaks of fixed groups of codes, and the one above `CnvToFileKindID` speaks of the last group; both would be false afterwards, so I reword them. No signature changes.

Tests should pin the conversion of a member of each shared row, such as 400, 401, 292 and 121, a kind that is its own code, such as 283, and the values 0, -1 and 500 as unknown. The 0 case matters most, since the padding makes it the easiest to break later. For lists, a test should check 101 for its three kinds in order, and should start from a filled list for 352 and 500 to confirm that both return -1 and leave it empty.

@@ -1,17 +1,15 @@
 /*
  * Sorts files by extension and converts path text for the path classes. One table links extensions
  * to library codes and is read both ways: from a kind's text to its code, and from a code back to
- * a list of kinds. Application kinds are stored beside the text and take a separate route, through
- * fixed groups of codes. The two separator conversions hand over to a host hook when one is set;
+ * a list of kinds. Application kinds are stored beside the text; a second table, with one row per
+ * library code, folds them into codes and also names the codes that may have a list of kinds. The
+ * two separator conversions hand over to a host hook when one is set;
  * these hooks are shared static state, and text converted before a hook is set keeps the built-in
  * form.
  */
 #include "VekYPathSpecFileKind.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "VekYTextUtil.h"
@@ -27,7 +25,8 @@
   int32_t code;
 };
 
-// Extension to library code, in the order the texts are compared.
+// Extension to library code, in the order the texts are compared. An image kind needs a row in
+// kKindTable as well; codes 500 to 510 have extensions but no row there.
 constexpr ExtRow kExtTable[] = {
     {".tif", 100}, {".tiff", 100}, {".jpg", 101}, {".jpeg", 101}, {".jpe", 101},
     {".thm", 102}, {".raw", 110},  {".brenvossraw", 111}, {".dng", 120}, {".psd", 150},
@@ -38,13 +37,59 @@
     {".mos", 370},
 };
 
-// Library codes whose extensions make a kind list; codes 500 to 510 have none.
-constexpr int32_t kListCodes[] = {100, 101, 102, 110, 111, 120, 150, 202, 204, 212, 222, 232,
-                                  242, 252, 272, 273, 282, 283, 302, 322, 332, 360, 370};
-
-bool IsIn(int32_t value, std::initializer_list<int32_t> set) {
-  for (int32_t v : set) {
-    if (v == value) return true;
+// Places for application kinds in one row; the rows of 100 and 101 use them all.
+constexpr size_t kMaxAppKinds = 12;
+
+// One library code with the application kinds that fold into it, the code itself first. Places
+// that a row leaves out hold 0, which is not an application kind.
+struct KindRow {
+  int32_t code;
+  int32_t appKinds[kMaxAppKinds];
+};
+
+// The image kinds, one row per library code. An application kind should appear once, since the
+// lookup stops at the first match. A code without a row is never the result of a conversion and
+// has no kind list.
+constexpr KindRow kKindTable[] = {
+    {100, {100, 200, 210, 220, 230, 240, 250, 260, 270, 280, 300, 400}},
+    {101, {101, 201, 211, 221, 231, 241, 251, 261, 271, 281, 301, 401}},
+    {102, {102}},
+    {110, {110, 262, 292}},
+    {111, {111}},
+    {120, {120, 121}},
+    {150, {150}},
+    {202, {202}},
+    {204, {204}},
+    {212, {212}},
+    {222, {222}},
+    {232, {232}},
+    {242, {242}},
+    {252, {252}},
+    {272, {272}},
+    {273, {273}},
+    {282, {282}},
+    {283, {283}},
+    {302, {302}},
+    {322, {322}},
+    {332, {332}},
+    {352, {352}},
+    {360, {360}},
+    {370, {370}},
+};
+
+bool HasKindRow(int32_t code) {
+  for (const KindRow& row : kKindTable) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// True when the row lists the application kind. The search ends at the first unused place, so that
+// an application kind of 0 does not match the filling of a short row.
+bool FoldsInto(const KindRow& row, int32_t appKind) {
+  for (int32_t known : row.appKinds) {
+    if (known == 0) return false;
+    if (known == appKind) return true;
   }
   return false;
 }
@@ -152,16 +197,13 @@
 }
 
 // Folds application kinds into library codes: 200 becomes 100, 201 becomes 101, 262 becomes 110
-// and 121 becomes 120. Kinds in the last group are their own code. Other values, -1 and 500 to 510
-// among them, give FILEKIND_UNKNOWN.
+// and 121 becomes 120. A code that has a row in kKindTable folds into itself. Other values, -1, 0
+// and 500 to 510 among them, give FILEKIND_UNKNOWN.
 int32_t VekYPathSpecFileKind::CnvToFileKindID(_APPFILEKIND_ID a) {
-  if (IsIn(a, {100, 200, 210, 220, 230, 240, 250, 260, 270, 280, 300, 400})) return 100;
-  if (IsIn(a, {101, 201, 211, 221, 231, 241, 251, 261, 271, 281, 301, 401})) return 101;
-  if (IsIn(a, {110, 262, 292})) return 110;
-  if (IsIn(a, {120, 121})) return 120;
-  if (IsIn(a, {102, 111, 150, 202, 204, 212, 222, 232, 242, 252, 272, 273, 282, 283, 302, 322,
-               332, 352, 360, 370})) {
-    return a;
+  for (const KindRow& row : kKindTable) {
+    if (FoldsInto(row, a)) {
+      return row.code;
+    }
   }
   return FILEKIND_UNKNOWN;
 }
@@ -170,7 +212,7 @@
                                                        int32_t code) {
   // Emptied before the code is checked, so a refused code cannot leave older kinds in the list.
   list->DelAll();
-  if (std::find(std::begin(kListCodes), std::end(kListCodes), code) == std::end(kListCodes)) {
+  if (!HasKindRow(code)) {
     return -1;
   }
   // Kinds come out in table order: 101 yields ".jpg", ".jpeg" and ".jpe".
@@ -179,5 +221,7 @@
       list->InsBottom(VekYPathSpecFileKind(row.ext));
     }
   }
-  return 0;
-}
+  // A kind without any extension, such as 352, is refused like a code without a row, so success
+  // always means at least one kind in the list.
+  return list->GetNum() > 0 ? 0 : -1;
+}
